BM_Replay opens only one kind of log in one way: no response carries in_reply_to, and the tail covers the whole file. A log the store has written itself names the answered frame, and a node normally starts with a tail of 500 on a log that only grows. Neither case is measured, so a slowdown there goes unnoticed.

Please measure both as separate benchmarks, and keep BM_Replay's name and workload. Every replay should verify that requests end up answered and report how many frames it loads. The first_* counters should appear only where they are true. The comments should state the request/response spacing correctly.

BM_Replay writes a log of 100,000 frames, opens a store on it with a tail of kFrames, and compares the CPU time with merely reading and splitting the same file. Both the content of the log and the tail are fixed. The benchmark therefore answers one question: how fast a whole log replays when every response has to be matched by its reference key.

That is not the log a node usually has. The store's Add sets in_reply_to when a frame pairs with a request and appends the frame to the log, so a line written in normal operation probably carries the id of the request already. According to the store's contract, such a frame marks the frame of that id as answered, and only the others are matched by key. The id path has its own index and its own costs, and the present log never reaches it.

The tail is the second gap. Open replays the newest lines up to the given tail, and kDefaultLogTail is 500, while the log is never shortened. The common start is therefore a long file of which only the last few hundred lines become frames. There the cost is probably dominated by finding those lines rather than by decoding them, and I still have to check how replay locates them. Comparing with the plain read of the whole file is useful either way, because it shows how far the start is from the cost of a single pass.

I want one body that takes the case as a parameter, with a thin benchmark function per case. Copying BM_Replay twice would duplicate the delicate part, which is the order of the warm-up read, the first replay, the mallopt calls and the timed loop. Benchmark arguments would also work, but they would add the argument values to the name BM_Replay, and anyone who compares results by name would lose the series. With wrappers, BM_Replay keeps its name and its settings, and the new cases are called BM_ReplayById and BM_ReplayTail.

BM_ReplayTail uses the log with in_reply_to rather than the one without. It is meant to stand for the start of a node on its own log, so both properties belong together. BM_ReplayById changes just one property against BM_Replay, which keeps the difference between those two readable.

To write in_reply_to, the generator needs the id of the request a response answers. Today the id is formatted inside MakeFrame from the frame number. I move that format into FrameId, so that MakeFrame and the generator cannot drift apart. The generator also notes the line on which each request lands, and since frame numbers and line numbers run together, that line gives the id directly.

The existing check counts frames with a non-empty in_reply_to and expects kFrames / 2. For a log whose lines already contain in_reply_to, this count would probably be right even if replay paired nothing, because the value comes in with the line. What shows the pairing there is answered_by on the request, which the generator never writes. So I count answered_by in every case, and I keep the in_reply_to count for the log without ids, where it still proves something.

With a short tail, the expected number is no longer half of the frames. Some responses in the tail answer requests that lie before it, and those requests are not loaded. Every response comes after its request, so each request inside the tail has its response inside the tail too. The expected count of answered requests is then simply the number of requests among the newest lines, and the recorded line numbers give it.

Two tails show this. With a tail of 100,000, every request line counts and the expected number is 50,000, the same as kFrames / 2 today. With a tail of 500, the lines from 99,500 on count. From the ninth request on, request r sits on line 2r - 8, so the first one inside is request 49,754 and the last is request 49,999 on line 99,990. That makes 246 answered requests. The same 500 lines hold 254 responses, so a check on in_reply_to that expected 250 would be wrong, and this is one more reason to derive the number from the generated log.

The same arithmetic shows that the comments on the spacing are inaccurate. They say that a response follows its request after eight frames. Request 0 is on line 0 and its response is on line 9. Request 9 is on line 10 and its response is on line 27, because other responses are interleaved by then. What is constant, for all but the last eight responses, is the number of further requests logged in between, which is eight, so the comments should say that. The generated order itself stays as it is.

The first_* counters need care as soon as more than one replay benchmark runs in a process. They describe a replay that touches its memory for the first time, and the mallopt calls that follow tell the allocator to keep freed memory from then on. A second replay benchmark would find a grown heap and report a "first" replay that is nothing of the kind. I therefore measure and report these two counters only in the replay benchmark that runs first. In a full run that is BM_Replay, since it is registered first. With a filter it is whichever replay benchmark comes first, and a later repetition leaves the counters out.

The mallopt calls and the one replay that grows the heap stay unconditional. Setting the same thresholds again is harmless, and a benchmark with a larger tail than the one before it still needs the extra replay before its timed iterations. The timed region also keeps its bounds: t1 to t2 covers Open alone, and the checks run after t2.

The throughput counters keep their meaning over the bytes of the whole file, also with the short tail. For that reason I add a counter named frames with the number of frames loaded, so that a high ratio in BM_ReplayTail is not mistaken for fast decoding. The target of 0.25 was set for a full replay by reference key, so the comment should tie it to BM_Replay. The price is that each replay benchmark generates its own log, about 2.5 KB for each of 100,000 frames. The logs do not pile up, since each one lives in a TempDir local to its run.

The checks inside the loop are what pins this down. Each case must load exactly its tail, the plain read must still see all 100,000 lines, and the number of answered requests must be 50,000 for the two full replays and 246 for the tail of 500. If pairing through in_reply_to broke in replay, BM_ReplayById would stop with an error instead of reporting a time that looks good because work was skipped.

@@ -1,16 +1,23 @@
 // Frame store benchmarks.
 //
-// BM_Replay opens a store on a generated log of 100,000 frames (50,000 sent requests, each
-// answered by a received response eight frames later; about 2.5 KB a line) with a log tail of
-// 100,000. The responses carry no in_reply_to, so every one of them is paired by its reference
-// key. In each iteration the same file is first merely read and split into lines (the limit:
+// The replay benchmarks open a store on a generated log of 100,000 frames (50,000 sent requests,
+// each answered by a received response once eight more requests are logged; about 2.5 KB a line):
+//   BM_Replay      a log tail of 100,000; the responses carry no in_reply_to, so every one of
+//                  them is paired by its reference key
+//   BM_ReplayById  a log tail of 100,000; every response names its request in in_reply_to, as
+//                  in a log written by Add, and is paired by that id
+//   BM_ReplayTail  the log of BM_ReplayById with the default log tail of 500: the start of a
+//                  node whose log has grown long
+// In each iteration the same file is first merely read and split into lines (the limit:
 // 256 KiB reads and memchr, the fastest form on this machine), then replayed. Both are timed in
 // CPU time of the thread, as the machine is shared. Counters:
 //   bytes_per_second            replay throughput over the file's bytes
 //   baseline_bytes_per_second   reading and splitting alone
-//   ratio                       replay / baseline throughput (target: at least 0.25)
+//   ratio                       replay / baseline throughput (target: at least 0.25 in BM_Replay)
+//   frames                      frames each replay loads; the throughputs count the whole file
 //   first_replay_ms, first_ratio  the first replay of the process, which also pays for touching
-//                               its frames' memory (~1.2 times the file) for the first time
+//                               its frames' memory (~1.2 times the replayed lines) for the first
+//                               time; reported only by the replay benchmark that runs first
 // BM_Add adds frames of the same shape to an open store, each appended to its log: frames per
 // second on one thread.
 #include <malloc.h>
@@ -18,11 +25,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -36,7 +45,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 100000;
-constexpr int kLag = 8;  // a response follows its request after this many frames
+constexpr int kLag = 8;  // a response follows once this many more requests are logged
 
 std::string Base64Url(std::string_view in) {
   static constexpr char kAlphabet[] =
@@ -92,9 +101,14 @@
       n + 1, n, RequestHead(n));
 }
 
+// The id of the n-th generated frame.
+std::string FrameId(int n) {
+  return fmt::format("f-20260827T1330{:02d}-{:03d}-{:04x}", n % 60, n, n & 0xffff);
+}
+
 Frame MakeFrame(std::string_view direction, std::string payload, int n) {
   Frame f;
-  f.id = fmt::format("f-20260827T1330{:02d}-{:03d}-{:04x}", n % 60, n, n & 0xffff);
+  f.id = FrameId(n);
   f.ts = *base::Time::ParseRfc3339(fmt::format("2026-08-27T15:30:{:02d}.{:06d}+02:00", n % 60, n));
   f.direction = std::string(direction);
   f.peer.address = "192.168.1.20:8443";
@@ -129,19 +143,42 @@
   fs::path path_;
 };
 
-// Writes the log: requests 0..49999 interleaved with their responses, each response kLag
-// frames after its request.
-size_t WriteLog(const std::string& path) {
+// What WriteLog wrote.
+struct GeneratedLog {
+  size_t bytes = 0;
+  std::vector<int> request_lines;  // the line of each request, counted from 0
+
+  // How many requests the newest `tail` lines hold. Every response is logged after its request,
+  // so a replay of these lines must find all of these requests answered.
+  int RequestsIn(int tail) const {
+    return static_cast<int>(std::count_if(request_lines.begin(), request_lines.end(),
+                                          [&](int line) { return line >= kFrames - tail; }));
+  }
+};
+
+// Writes the log: requests 0..49999 interleaved with their responses, each response once kLag
+// more requests are logged. With `by_id` the responses carry their request's id in in_reply_to.
+GeneratedLog WriteLog(const std::string& path, bool by_id) {
   std::ofstream out(path, std::ios::binary);
+  GeneratedLog log;
   int n = 0;
-  auto response = [&](int r) { out << ToJson(MakeFrame(kReceived, Response(r), n++)) << '\n'; };
+  auto request = [&](int r) {
+    log.request_lines.push_back(n);
+    out << ToJson(MakeFrame(kSent, Request(r), n++)) << '\n';
+  };
+  auto response = [&](int r) {
+    Frame f = MakeFrame(kReceived, Response(r), n++);
+    if (by_id) f.in_reply_to = FrameId(log.request_lines[static_cast<size_t>(r)]);
+    out << ToJson(f) << '\n';
+  };
   for (int r = 0; r < kFrames / 2; ++r) {
-    out << ToJson(MakeFrame(kSent, Request(r), n++)) << '\n';
+    request(r);
     if (r >= kLag) response(r - kLag);
   }
   for (int r = kFrames / 2 - kLag; r < kFrames / 2; ++r) response(r);
   out.close();
-  return static_cast<size_t>(fs::file_size(path));
+  log.bytes = static_cast<size_t>(fs::file_size(path));
+  return log;
 }
 
 // The limit: read the file through the same platform in chunks of the same size and split it
@@ -179,36 +216,58 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_Replay(benchmark::State& state) {
+// What a replay benchmark opens.
+struct ReplayCase {
+  bool by_id = false;  // the responses carry in_reply_to
+  int tail = kFrames;  // the log tail given to Open
+};
+
+// The body of every replay benchmark.
+void RunReplay(benchmark::State& state, const ReplayCase& c) {
+  static bool replayed = false;  // whether a replay benchmark ran in this process before
   TempDir dir;
   std::string path = dir.File(kLogFileName);
-  size_t size = WriteLog(path);
+  const GeneratedLog log = WriteLog(path, c.by_id);
+  const size_t size = log.bytes;
+  const int want_answered = log.RequestsIn(c.tail);
   ReadAndSplit(path);  // warm the page cache
   // The first replay of a process pays for touching its frames' memory for the first time; on
   // a virtual machine that is most of the cost. It is reported apart (first_*); the iterations
   // then run with the allocator keeping freed memory, so that they measure the replay itself.
-  double first_baseline = ThreadSeconds();
-  ReadAndSplit(path);
-  double first_start = ThreadSeconds();
-  { auto store = Store::Open(path, kFrames); }
-  double first_end = ThreadSeconds();
+  // A later replay benchmark finds that memory already touched and has no first replay.
+  const bool first = !replayed;
+  replayed = true;
+  double first_baseline = 0, first_replay = 0;
+  if (first) {
+    double t0 = ThreadSeconds();
+    ReadAndSplit(path);
+    double t1 = ThreadSeconds();
+    { auto store = Store::Open(path, c.tail); }
+    double t2 = ThreadSeconds();
+    first_baseline = t1 - t0;
+    first_replay = t2 - t1;
+  }
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  { auto store = Store::Open(path, kFrames); }  // grows the heap once
+  { auto store = Store::Open(path, c.tail); }  // grows the heap once
   double baseline_seconds = 0, replay_seconds = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
     size_t lines = ReadAndSplit(path);
     double t1 = ThreadSeconds();
-    auto store = Store::Open(path, kFrames);
+    auto store = Store::Open(path, c.tail);
     double t2 = ThreadSeconds();
-    if (!store || (*store)->Len() != kFrames || lines != static_cast<size_t>(kFrames)) {
+    if (!store || (*store)->Len() != c.tail || lines != static_cast<size_t>(kFrames)) {
       state.SkipWithError("replay did not load every frame");
       break;
     }
-    int paired = 0;
-    (*store)->Each([&](const Frame& f) { paired += !f.in_reply_to.empty(); });
-    if (paired != kFrames / 2) {
+    int paired = 0, answered = 0;
+    (*store)->Each([&](const Frame& f) {
+      paired += !f.in_reply_to.empty();
+      answered += !f.answered_by.empty();
+    });
+    // With by_id the lines bring in_reply_to along, so only answered_by shows the pairing.
+    if (answered != want_answered || (!c.by_id && paired != want_answered)) {
       state.SkipWithError("replay did not pair every response");
       break;
     }
@@ -221,10 +280,26 @@
   state.counters["baseline_bytes_per_second"] =
       benchmark::Counter(static_cast<double>(size) * static_cast<double>(state.iterations()) / baseline_seconds);
   state.counters["ratio"] = baseline_seconds / replay_seconds;
-  state.counters["first_replay_ms"] = (first_end - first_start) * 1e3;
-  state.counters["first_ratio"] = (first_start - first_baseline) / (first_end - first_start);
-}
+  state.counters["frames"] = static_cast<double>(c.tail);
+  if (first) {
+    state.counters["first_replay_ms"] = first_replay * 1e3;
+    state.counters["first_ratio"] = first_baseline / first_replay;
+  }
+}
+
+// Registered first, so that in a full run the first_* counters are those of the whole log.
+void BM_Replay(benchmark::State& state) { RunReplay(state, ReplayCase{}); }
 BENCHMARK(BM_Replay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReplayById(benchmark::State& state) {
+  RunReplay(state, ReplayCase{.by_id = true, .tail = kFrames});
+}
+BENCHMARK(BM_ReplayById)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReplayTail(benchmark::State& state) {
+  RunReplay(state, ReplayCase{.by_id = true, .tail = kDefaultLogTail});
+}
+BENCHMARK(BM_ReplayTail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Add(benchmark::State& state) {
   TempDir dir;
